The tests for a session ended at another desk cover only an account that was removed there. An account can also be given another access type at another desk while its user is logged in here, and no test says what then happens. Cover both fewer and more rights: the next write is refused, the session ends, the login shows the reason, and the next login gets the rights of the new access type. In both situations, also check that a screen left open is closed, and that the main window stays visible with its login-only entries off.

The existing test, accountRemovedAtAnotherDesk_nextWriteRefusedAndSessionEnded, logs in the Front Office account, deletes its row from Password_Table as another desk would, and lets the next write discover it. It ends by checking that the login is visible, that the message shown equals the error of the write, and that user panel 1 reads "Active User". That is one of two ways an account can change under a running session.

The other way is a change of access type. The session interface documents both as the same event: a write that finds the account removed, or given another access type, means that the session is over. The shell's handler is documented to log that session off, keep the main window, and let the login say why. If the program compared only the existence of the row and ignored its access type, the removal test would still pass, and a demoted user would go on working with the old rights.

The present test also says little about what the ended session leaves behind. It opens no screen before the account disappears, so it cannot notice a screen that stays open. It reads one panel of the kept main window but does not look at the menu entries, which are what the next person at the desk could use.

I add a separate data-driven test and do not turn the removal test into rows. The removal test has its own name and its own exact message prefix, and a removed account cannot log in again, so the last part of the new test would need a branch for it. Two tests with a little repeated setup are easier to read than one test that returns early for some of its rows.

The new test has two rows, because a change can go in either direction. In the first row the Front Office account becomes Personnel, so the guest entries must be off after the next login and the administrator menu stays off. In the second row it becomes Administrator, so both must be on. Without the second row, a program that reacted only to a loss of rights would pass.

Here is the first row with its values. The session starts with access type "Front Office" and mnuGuests enabled. After the refused write, currentUser and currentAccessType are both empty and mnuGuests is off. After the next login, currentAccessType is "Personnel", mnuGuests is still off and CurStatus is on. The CurStatus check matters because it separates a login with fewer rights from a window where everything simply stayed off.

In the second row the access type goes from "Front Office" through an empty string to "Administrator". The admin entry is off while nobody is logged in and on after the login, and mnuGuests goes off and comes back on. Under the present lines neither sequence is exercised, because the only statement that alters the account is the DELETE.

For the change itself I delete the row and add the account again with addUser under the new type. I prefer this to an UPDATE, since addUser already knows the layout of Password_Table and the test need not repeat the name of the access type column. addUser also keeps one hash for each user name, so the password is the same as before and logIn with the user name alone still works. By the time the write runs, the row differs from the one logged in with only in its access type.

The write stays Taxes::save, which the removal test already relies on. It is meant for CHIEF only, so a false result on its own would not prove that the changed account was noticed. The proof is in what follows: the session becomes empty and the login's message equals the error of the write. I do not pin the wording for a changed access type. I require only that the reason is not empty and that the same text reaches the user. The check that the account is current probably runs before the CHIEF rule here, as it evidently does for a removed account, and the new rows would show it if it did not.

Timing needs the same care as in the existing test. The handler is called inside the refused write, and it must leave the screens alone until the write has returned, so the session may end only from the event loop. I therefore keep QTRY_VERIFY for the empty user and QTRY_COMPARE for the message. Screens are destroyed through deferred deletion, so I call flushUnloads before checking that frmcheckIn is no longer loaded. Both tests first verify that frmcheckIn is loaded after mnuGuCheckIn is triggered, because otherwise its absence at the end would prove nothing.

The check that entries are off already exists as a loop in the test that logs off from every entry, over admin, mnuRestore, viewus, mnuActivityLog, mnuGuests and mnuGuCheckIn. I move that loop unchanged into a private static helper, checkEntriesOffWithNobodyLoggedIn, and call it from all three tests, so the list is kept in one place. In the existing loop's position the call stays under the condition that a main window is still loaded. A failed QVERIFY2 in the helper still fails the test, although the calling function then carries on to its next line.

Both tests at another desk also pin that the main window stays visible, which follows from the documented choice to keep it. The new test goes further and compares the window pointer before the change and after the next login, so it shows that the new rights are applied to the window already loaded and not to a freshly built one. Each test keeps a scope guard that clears the handler for sessions ended elsewhere, so a failed check cannot leave it installed for the tests that follow.

@@ -178,6 +178,8 @@
     void logOff_whileABoxOrMenuShows_endsItBeforeClosingTheScreens_data();
     void logOff_whileABoxOrMenuShows_endsItBeforeClosingTheScreens();
     void accountRemovedAtAnotherDesk_nextWriteRefusedAndSessionEnded();
+    void accessTypeChangedAtAnotherDesk_sessionEndedAndNextLoginGetsNewRights_data();
+    void accessTypeChangedAtAnotherDesk_sessionEndedAndNextLoginGetsNewRights();
 
 private:
     static void logOffBy(const QString& how);
@@ -190,6 +192,8 @@
     static QAction* entry(const QString& name) { return mainWindow()->findChild<QAction*>(name); }
     // Triggers the action directly, with no mouse event, so the action's handler runs at once.
     static void trigger(const QString& name) { entry(name)->trigger(); }
+    // For a main window still loaded after a log-off.
+    static void checkEntriesOffWithNobodyLoggedIn();
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -604,6 +608,13 @@
     flushUnloads();
 }
 
+// These entries open screens that need a login, so with nobody logged in each of them is off.
+void MainWindowTest::checkEntriesOffWithNobodyLoggedIn()
+{
+    for (const char* name : { "admin", "mnuRestore", "viewus", "mnuActivityLog", "mnuGuests", "mnuGuCheckIn" })
+        QVERIFY2(!entry(name)->isEnabled(), name);
+}
+
 void MainWindowTest::refusedLogin_changesNothing_data()
 {
     QTest::addColumn<bool>("secondChiefRow");
@@ -702,8 +713,7 @@
     // The menu way unloads the window, while the side bar and tray ways keep it. Its entries and
     // side bar widgets are checked only when it is still there.
     if (MainWindow* window = mainWindow()) {
-        for (const char* name : { "admin", "mnuRestore", "viewus", "mnuActivityLog", "mnuGuests", "mnuGuCheckIn" })
-            QVERIFY2(!entry(name)->isEnabled(), name);
+        checkEntriesOffWithNobodyLoggedIn();
         for (const char* shortcut : { "Label9", "Label6" }) {
             Messages::clearShown();
             // Clicking these side bar widgets must give the refusal message, not a screen.
@@ -906,6 +916,9 @@
     const auto restore = qScopeGuard([] { Session::setEndedElsewhere(nullptr); });
     logIn("fran", "fran-pass");
     QCOMPARE(Session::currentUser(), QString("fran"));
+    // Check-in is left open, so the end of the session has a screen to close.
+    trigger("mnuGuCheckIn");
+    QVERIFY(Forms::isLoaded("frmcheckIn"));
     // The account logged in here is deleted through the test's own connection, as another desk
     // would.
     TestDatabase::exec("DELETE FROM Password_Table WHERE UserName = 'fran'");
@@ -920,6 +933,62 @@
     // The login shows the same text as the save's error.
     QTRY_COMPARE(Messages::last().text, error);
     QCOMPARE(mainWindow()->statusPanel(1)->text(), QString("Active User"));
+    // The open screen is closed. The main window stays on screen, with its entries off.
+    flushUnloads();
+    QVERIFY(!Forms::isLoaded("frmcheckIn"));
+    QVERIFY(mainWindow()->isVisible());
+    checkEntriesOffWithNobodyLoggedIn();
+}
+
+// Each row is the access type that replaces fran's Front Office at another desk, and whether the
+// guest and the administrator entries should be enabled after the next login.
+void MainWindowTest::accessTypeChangedAtAnotherDesk_sessionEndedAndNextLoginGetsNewRights_data()
+{
+    QTest::addColumn<QString>("accessType");
+    QTest::addColumn<bool>("guests");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("fewer rights") << "Personnel" << false << false;
+    QTest::newRow("more rights") << "Administrator" << true << true;
+}
+
+// The rights of a session are those of its login, so a changed access type ends the session, and
+// the new rights come with the next login, on the window already loaded.
+void MainWindowTest::accessTypeChangedAtAnotherDesk_sessionEndedAndNextLoginGetsNewRights()
+{
+    QFETCH(QString, accessType);
+    QFETCH(bool, guests);
+    QFETCH(bool, admin);
+    ShellActions::endSessionsEndedElsewhere();
+    const auto restore = qScopeGuard([] { Session::setEndedElsewhere(nullptr); });
+    logIn("fran");
+    MainWindow* window = mainWindow();
+    trigger("mnuGuCheckIn");
+    QVERIFY(Forms::isLoaded("frmcheckIn"));
+    // Added again with the same name and password, so only the access type differs.
+    TestDatabase::exec("DELETE FROM Password_Table WHERE UserName = 'fran'");
+    addUser("fran", accessType);
+
+    QString error;
+    QVERIFY(!Taxes::save(Taxes::Settings(), &error));
+    QVERIFY(!error.isEmpty());
+    // Retried because the session may end from the event loop after the save has returned.
+    QTRY_VERIFY(Session::currentUser().isEmpty());
+    QTRY_COMPARE(Messages::last().text, error);
+    flushUnloads();
+    QCOMPARE(Session::currentAccessType(), QString());
+    QVERIFY(Forms::find("fmLogin")->isVisible());
+    QVERIFY(!Forms::isLoaded("frmcheckIn"));
+    QCOMPARE(mainWindow(), window);
+    QVERIFY(window->isVisible());
+    checkEntriesOffWithNobodyLoggedIn();
+
+    logIn("fran");
+    QCOMPARE(mainWindow(), window);
+    QCOMPARE(Session::currentAccessType(), accessType);
+    QCOMPARE(entry("mnuGuests")->isEnabled(), guests);
+    QCOMPARE(entry("admin")->isEnabled(), admin);
+    // On for both access types, so the login did set rights again.
+    QVERIFY(entry("CurStatus")->isEnabled());
 }
 
 QTEST_MAIN(MainWindowTest)
